The front-panel gesture tests check each move and resize on the way in and after the undo, but they stop there. A redo that puts a panel or an item in the wrong place passes unnoticed, and so does a second gesture that disturbs the step before it. Extend the tests so that each move or resize is also checked after it is redone, so that two moves of one item are shown to be separate steps, undone last first, and so that a gesture made after an undo leaves nothing to redo. Keep the present checks.

The three tests drive the pointer through the X server and check the panel's or the item's area during the gesture, after the release and after `list.Undo()`. They all end at that point. The item move ends with `EXPECT_FALSE(list.CanUndo())`, and the two resizes end with the area back at its starting value. So the forward direction of the undo list is never checked against a geometry.

That gap is easy to overlook, because `Steps()` already exercises redo. The fixture's `Steps()` undoes until the list is empty, counts, and then calls `Redo()` the same number of times. The tests call it after the release and go straight on to `ASSERT_TRUE(list.Undo())`, so no line looks at the area that the redo inside `Steps()` produced. The return value of that `Redo()` is ignored there as well.

The item move shows what slips through. Item `a` goes from {2, 2, 6, 4} to {5, 4, 6, 4}, `Steps()` returns 1, and the undo brings {2, 2, 6, 4} back. Suppose a redo left `a` at {4, 2, 6, 4}, the area halfway through the drag. The count would still be 1 and the undo would probably still restore the start, so the test would pass. With a `Redo()` after the last check and an expectation of {5, 4, 6, 4}, that fault fails the test on the spot.

I therefore finish each of the three tests with an asserted `Redo()` and the area the gesture produced. In the item move I also expect `CanRedo()` to be false afterwards, because the only undone group has moved back. The existing `CanUndo()` check stays where it is, between the undo and the redo, where it still means that the move was exactly one step.

In the panel resize, the expected rectangle with `start.Width - 2` is already written out twice, and the redo would make it three times. I name it `narrowed` beside `start` and compare against that name. The values are the same as before, so no check becomes weaker, and the three comparisons cannot drift apart.

The two resize tests also never look at the mode after the release, while the item move and the band both expect `kModeIdle` there. A resize that stayed active after the button went up would keep following the pointer, and a redo checked in that state would say little. I add the idle check after both releases. I also add it after the click that selects `c`, together with a step count of 0, so that the single step counted later clearly belongs to the resize and not to the click.

The second gap is that each present test records at most one step. An undo list with one entry cannot show that two gestures stay apart or that they come back in the right order. A new test drags `c` twice. From {14, 8, 4, 4}, a drag from (15, 9) to (18, 12) gives {17, 11, 4, 4}, and a drag from (18, 12) to (14, 6) gives {13, 5, 4, 4}. The count must be 2, the first undo must give {17, 11, 4, 4} and the second {14, 8, 4, 4}. The redos then go through the same areas in the opposite order.

I use `c` for this because it lies clear of the other items. `a` and `b` overlap, so a second press on a moved `a` could land on `b`, and the test would then depend on which item is hit first. The start points also need some care. Two quick presses at nearly the same place could count as a double click, so the second press lies three squares away from the first in both directions, which is 24 pixels at zoom 8. The item resize already presses at (15, 9) and then at (18, 12) without trouble, so this distance is known to work. All the points are whole squares, which keeps rounding out of a test about steps. Rounding is already covered by the item move, with its 5.4 and 4.6.

The third case is a gesture made after an undo. `CUndoList` promises that a push drops the redo list, and a drag on the panel should reach it as an ordinary push. The new test moves `c`, undoes the move, expects `CanRedo()` to be true, and then drags the panel's right edge from 24.2 to 22. After that `CanRedo()` must be false and the count must be 1. The item must still be at {14, 8, 4, 4}, and undoing the resize must give the panel its original area. The edge drag suits this because it does not need `c` to be selected, and because it mixes two kinds of gesture on one list. I am assuming that undoing an item's move leaves the module selected and its panel in edit mode, which is probably so, since the undone action only concerns an area.

The new tests press, move and release several times without needing to look in between, so I give the fixture a small `Drag` helper that takes two points in panel squares. I leave the three older tests with their explicit steps, since they check the mode and the area while the button is held, and a helper would hide exactly those moments.

I considered putting the redo check into `Steps()` itself, but it only counts and knows nothing of areas, and it belongs to a fixture that other window tests can share. A single helper that undoes, compares, redoes and compares would also work. However, items and the panel are read in different ways, through `GetPanelArea()` on the view and `GetPanelArea(1)` on the handle, so it would need a callback, and a failure would point at the helper instead of the gesture. Two plain lines per test are easier to read.

The comment at the top of the file says that the state is checked after each step and after the undo, so it has to mention the redo as well. Nothing outside the tests changes. What they should pin down is the exact area after each redo, the order of two steps, and the empty redo list after a fresh gesture.

@@ -1,6 +1,6 @@
 // The front-panel editor of a schematic window on a virtual X server, with the pointer driven
 // through the server (XTest): the panel, the editor's selection and the undo list are checked
-// after each step and after the undo.
+// after each step, after the undo and after the redo.
 
 #include "PanelSchematic.h"
 #include "X11SchematicFixture.h"
@@ -32,6 +32,14 @@
         const platform::WindowPoint point = panel.Client(x, y);
         Move(point.x, point.y);
     }
+    // The left button pressed at one point of the panel, moved to another and released there.
+    void Drag(platform::PointF from, platform::PointF to)
+    {
+        MoveTo(from.X, from.Y);
+        Button(true);
+        MoveTo(to.X, to.Y);
+        Button(false);
+    }
     ViewList Selection() const
     {
         return PanelSchematic::ViewsOf(window->GetGuiEditor().GetSelection());
@@ -58,6 +66,33 @@
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(panel.a->GetPanelArea(), (platform::RectF{2, 2, 6, 4}));
     EXPECT_FALSE(list.CanUndo());
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(panel.a->GetPanelArea(), (platform::RectF{5, 4, 6, 4}));
+    EXPECT_FALSE(list.CanRedo());
+}
+
+TEST_F(X11PanelGesturesTest, TwoMovesOfAnItemThroughTheServerAreTwoStepsUndoneLastFirst)
+{
+    const platform::RectF start{14, 8, 4, 4};
+    const platform::RectF first{17, 11, 4, 4};
+    const platform::RectF second{13, 5, 4, 4};
+    Drag({15, 9}, {18, 12});
+    EXPECT_EQ(panel.c->GetPanelArea(), first);
+    // The second press is well away from the first: no double click.
+    Drag({18, 12}, {14, 6});
+    EXPECT_EQ(panel.c->GetPanelArea(), second);
+    EXPECT_EQ(Steps(), 2);
+
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(panel.c->GetPanelArea(), first);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(panel.c->GetPanelArea(), start);
+    EXPECT_FALSE(list.CanUndo());
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(panel.c->GetPanelArea(), first);
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(panel.c->GetPanelArea(), second);
+    EXPECT_FALSE(list.CanRedo());
 }
 
 TEST_F(X11PanelGesturesTest, ABandAndAnEdgeDragThroughTheServerSelectAndResizeThePanel)
@@ -75,18 +110,20 @@
 
     // The right edge two squares in.
     const platform::RectF start = H(panel.m).GetPanelArea(1);
+    const platform::RectF narrowed{start.X, start.Y, start.Width - 2, start.Height};
     MoveTo(24.2f, 8);
     Button(true);
     ASSERT_EQ(window->m_mouseMode, kModePanelResize);
     MoveTo(22, 8);
-    EXPECT_EQ(H(panel.m).GetPanelArea(1),
-              (platform::RectF{start.X, start.Y, start.Width - 2, start.Height}));
+    EXPECT_EQ(H(panel.m).GetPanelArea(1), narrowed);
     Button(false);
-    EXPECT_EQ(H(panel.m).GetPanelArea(1),
-              (platform::RectF{start.X, start.Y, start.Width - 2, start.Height}));
+    EXPECT_EQ(window->m_mouseMode, kModeIdle);
+    EXPECT_EQ(H(panel.m).GetPanelArea(1), narrowed);
     EXPECT_EQ(Steps(), 1);
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(H(panel.m).GetPanelArea(1), start);
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(H(panel.m).GetPanelArea(1), narrowed);
 }
 
 TEST_F(X11PanelGesturesTest, AnItemResizedThroughTheServerStopsAtOneSquare)
@@ -95,6 +132,9 @@
     Button(true);
     Button(false);
     ASSERT_EQ(Selection(), (ViewList{panel.c}));
+    // The click alone is no step.
+    EXPECT_EQ(window->m_mouseMode, kModeIdle);
+    EXPECT_EQ(Steps(), 0);
     MoveTo(18, 12);
     Button(true);
     ASSERT_EQ(window->m_mouseMode, kModePanelItemResize);
@@ -103,10 +143,34 @@
     MoveTo(10, 4);
     EXPECT_EQ(panel.c->GetPanelArea(), (platform::RectF{14, 8, 1, 1}));
     Button(false);
+    EXPECT_EQ(window->m_mouseMode, kModeIdle);
     EXPECT_EQ(panel.c->GetPanelArea(), (platform::RectF{14, 8, 1, 1}));
     EXPECT_EQ(Steps(), 1);
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(panel.c->GetPanelArea(), (platform::RectF{14, 8, 4, 4}));
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(panel.c->GetPanelArea(), (platform::RectF{14, 8, 1, 1}));
+}
+
+TEST_F(X11PanelGesturesTest, AGestureThroughTheServerAfterAnUndoLeavesNothingToRedo)
+{
+    const platform::RectF item{14, 8, 4, 4};
+    const platform::RectF start = H(panel.m).GetPanelArea(1);
+    Drag({15, 9}, {18, 12});
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(panel.c->GetPanelArea(), item);
+    EXPECT_TRUE(list.CanRedo());
+
+    // The panel's right edge two squares in: the item's undone move is gone.
+    Drag({24.2f, 8}, {22, 8});
+    EXPECT_EQ(H(panel.m).GetPanelArea(1),
+              (platform::RectF{start.X, start.Y, start.Width - 2, start.Height}));
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(panel.c->GetPanelArea(), item);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(H(panel.m).GetPanelArea(1), start);
+    EXPECT_FALSE(list.CanUndo());
 }
 
 } // namespace
